When SIGTERM, SIGINT, SIGHUP or SIGQUIT ends the program during a motion, the process dies at once and the saw never hears Stop. Our header promises that only SIGKILL and a power cut are beyond help, so a service stop, Ctrl-C or a closed terminal must not leave the saw moving. These four signals should get the same last-resort Stop as a crash, even when one arrives while the Stop is already being written. The process must still die by the same signal, and a signal that is already ignored or handled elsewhere must stay that way.

The header sets a high bar for this module: while a motion is live, the saw must hear Stop before the process ends, and only SIGKILL and a power cut are declared out of reach. The signals that installHooks() catches do not meet that bar. kFatalSignals holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, which are the ways the program fails by itself. Nothing in that array covers an end that somebody asks for from outside.

Four such requests are ordinary on a workshop machine. SIGTERM comes from kill or a service manager at shutdown, SIGINT and SIGQUIT come from the keyboard of the terminal that started the program, and SIGHUP comes when that terminal closes. The default action of each one terminates the process immediately, without running exit hooks. So the hook for exit() does not help here, and the saw carries on with its last command.

Take SIGTERM during a live run. At present the loop in installHooks() goes over the five entries of kFatalSignals, SIGTERM is not among them, and its action stays SIG_DFL unless some other code sets it. The kernel then ends the process and no byte goes to the port. With SIGTERM caught by onFatalSignal, the Stop goes out first, and the process then dies by signal 15 just as it does today.

The existing handler already has the right shape for this. As the header describes it, the handler sends the Stop, says so on stderr, puts back the default action and raises the signal again. That last step matters as much for SIGTERM as for a crash, because a shell or a service manager looks at how the process died. I therefore reuse onFatalSignal rather than write a second handler, and only its comment grows to name this other audience.

I consider going further and turning SIGTERM into an orderly exit that also saves the journal row and the settings. That work cannot run in a signal handler, since it probably allocates and touches files and windows. It would have to be handed to the main thread, which may be the very thread that is stuck. The Stop is what must not be lost, so I keep to the path that depends on nothing but the handler.

The signals now come in two groups, and the code has to tell them apart in several places. Today the numbers stand in kFatalSignals and the names stand again in the switch of signalName(), so a new signal needs two entries that can drift apart. I put the number, the name and an asked flag into one table, kCaughtSignals. signalName() becomes a search through it and keeps "a fatal signal" as its fallback text. The table is constexpr data, so reading it from a handler is safe.

Catching requests raises a question that faults do not: who else has a say in them. A program started with nohup has SIGHUP ignored on purpose, and a shell without job control may start a background program with SIGINT and SIGQUIT ignored. If installHooks() replaced those settings without looking, a closed terminal would kill a run that was meant to survive it. Some other part of the program could also have its own SIGTERM handler in place by then.

So for the asked signals I read the current action first and install the handler only where that action is still SIG_DFL. Under nohup, SIGHUP reads back as SIG_IGN, leftAtDefault() returns false, and the loop moves on. In an ordinary start it reads back as SIG_DFL and the handler goes in. The five fault signals skip this check and are taken unconditionally, as they are now. A second call to installHooks() finds our own handler on the asked signals and leaves it there, which is harmless.

The less obvious problem is in send(). It lets one caller write the frame by claiming the writing flag, and a second caller waits for up to 100 polls of one millisecond each. That works when the two callers are on different threads. A SIGTERM can arrive at any instant, though, including on the very thread that holds the flag. The handler would then wait for a writer that cannot continue until the handler itself returns.

In that case the loop would run out its 100 rounds with writing still true and stopSent still false. The handler would conclude that the Stop had failed, and then let the process die with the frame unwritten or half written. Catching SIGTERM without dealing with this would leave a window in exactly the situation where a Stop is already under way. I want that window closed as part of the same work.

One answer is to let the handler take the flag over from its own thread. It would then need to know the owner of the flag and how much of the frame had already gone, all in atomics, and the two-byte frame could easily end up written in a confused order. Holding the signals back is simpler. AskedSignalsHeld blocks the four asked signals on the calling thread through pthread_sigmask, which POSIX allows in a signal handler, and its destructor restores the earlier mask.

The guard is constructed just before the compare_exchange_strong and lives until send() returns, so the flag is never claimed while an asked signal can still interrupt this thread. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. The handler then finds either a Stop that has gone out or a flag that is free for its own attempt. Fault signals are deliberately left out, because a hardware fault raised while its signal is blocked kills the process without running any handler.

The same set goes into sa_mask for the handler. This way a second Ctrl-C, or a SIGTERM close behind a SIGSEGV, does not interrupt a handler that is in the middle of its Stop on that thread. Inside the handler the guard in send() finds the signals already blocked, and restoring the earlier mask leaves them blocked, so the nesting is sound. One loose end is in the header: its comment on installHooks() names only the five fault signals and should be extended separately.

A test should fork a child that gives the write end of a pipe to setPort(), calls installHooks(), sets a motion live and raises SIGTERM. The parent should read 75 and 17 exactly once and see from waitpid that signal 15 ended the child. The same child without a live motion should write nothing and still die by signal 15. A third case sets SIGHUP to SIG_IGN before installHooks(), raises it during a motion, and expects the child to carry on with nothing written.

@@ -26,7 +26,26 @@
 bool exitHooked = false;
 OrderlyEnd orderlyEnd;  // touched only on the main thread, never from a handler
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// A signal whose default action ends the process; caught so that the Stop
+// goes out first.
+struct CaughtSignal {
+    int number;
+    const char* name;
+    bool asked;  // somebody asks the program to end; not a failure of its own
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGSEGV, "SIGSEGV", false},
+    {SIGBUS, "SIGBUS", false},
+    {SIGILL, "SIGILL", false},
+    {SIGFPE, "SIGFPE", false},
+    {SIGABRT, "SIGABRT", false},
+    // kill or a service manager, the terminal's keys, a closed terminal.
+    {SIGTERM, "SIGTERM", true},
+    {SIGINT, "SIGINT", true},
+    {SIGQUIT, "SIGQUIT", true},
+    {SIGHUP, "SIGHUP", true},
+};
 
 void say(const char* text) noexcept {
     std::size_t left = std::strlen(text);
@@ -40,20 +59,10 @@
 }
 
 const char* signalName(int number) noexcept {
-    switch (number) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGILL:
-            return "SIGILL";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGABRT:
-            return "SIGABRT";
-        default:
-            return "a fatal signal";
-    }
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (caught.number == number) return caught.name;
+    }
+    return "a fatal signal";
 }
 
 void onFatalSignal(int number) {
@@ -68,7 +77,8 @@
                : " during a motion: the Stop could not be written to the serial port; stop the "
                  "saw at the machine\n");
     }
-    // Dies by the same signal: a core dump or crash reporter still sees it.
+    // Dies by the same signal: a core dump or crash reporter still sees it,
+    // and so does whoever asked for the end (a shell, a service manager).
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -97,6 +107,41 @@
 // Room for a handler when the fault was a stack overflow.
 alignas(16) unsigned char altStack[64 * 1024];
 
+void addAskedSignals(sigset_t& set) noexcept {
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        if (caught.asked) sigaddset(&set, caught.number);
+    }
+}
+
+// Holds back, on this thread, the signals that ask the program to end. One
+// that arrives meanwhile stays pending and is delivered when this goes.
+// Faults are not held: a blocked fault kills without running the handler.
+class AskedSignalsHeld {
+public:
+    AskedSignalsHeld() noexcept {
+        sigset_t asked;
+        sigemptyset(&asked);
+        addAskedSignals(asked);
+        held_ = pthread_sigmask(SIG_BLOCK, &asked, &before_) == 0;
+    }
+    ~AskedSignalsHeld() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    AskedSignalsHeld(const AskedSignalsHeld&) = delete;
+    AskedSignalsHeld& operator=(const AskedSignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
+// Nobody has chosen to ignore or handle the signal so far.
+bool leftAtDefault(int number) noexcept {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 void setPort(int fd) noexcept {
@@ -128,6 +173,9 @@
     // The display's watch, a fatal signal and the exit hook may all come at
     // once: one writes, the others wait for it (briefly) and see its result.
     bool expected = false;
+    // A handler on the writer's own thread would wait for a writer that cannot
+    // go on, so a request to end is held back until this call returns.
+    const AskedSignalsHeld held;
     if (!writing.compare_exchange_strong(expected, true)) {
         for (int waited = 0; waited < 100 && writing.load() && !stopSent.load(); ++waited)
             ::poll(nullptr, 0, 1);
@@ -180,8 +228,13 @@
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
     sigemptyset(&action.sa_mask);
+    addAskedSignals(action.sa_mask);  // a second Ctrl-C waits for the first
     action.sa_flags = SA_ONSTACK;
-    for (int number : kFatalSignals) ::sigaction(number, &action, nullptr);
+    for (const CaughtSignal& caught : kCaughtSignals) {
+        // A request that is ignored (nohup) or handled elsewhere stays so.
+        if (caught.asked && !leftAtDefault(caught.number)) continue;
+        ::sigaction(caught.number, &action, nullptr);
+    }
     hooksWanted = true;
 }
 
